The holder lookups are offered for every kind of container, but the tests leave some pairings out. Integer lookups over a list widget are never exercised, and neither are string lookups over a table grid or an item model. A mistake in one of those overloads, such as reading the wrong column, would go unnoticed. Please cover these pairings: reading a held value, reading an entry without a holder, and finding the index of a value. The grid and model cases should also show that a holder outside column 0 is ignored. The existing checks must stay as they are.

The lookups come in integer and string forms, and each form has separate overloads for combos, list widgets, table grids and item models. The tests do not follow that full set. The list widget test works with string holders such as "EV" and "EVU", the grid test ends on an integer search for 555, and the model test checks an integer holder of -1. So the integer overloads for QListWidget and the string overloads for QTableWidget and QAbstractItemModel have no check at all.

That matters because each overload is a separate function. The widget versions probably forward to the model versions, but the tests should not depend on that. If the string overload for a grid searched the wrong column, or the integer overload for a list mishandled an entry without a holder, the present checks would still pass.

The expected results follow from the documented contract in the header. Reading an index beyond the list, or an item without a holder, gives 0 or the empty text. Searching returns the first item whose holder equals the value, skips items without a holder, and gives -1 when there is no list or no match. Grids and models are read through column 0. I only need to state these rules for the missing pairings, so nothing in the lookups themselves has to change.

For the list widget I need entries with integer holders, and the string test already builds entries through a local lambda called add. That lambda captures its own list, so a second test cannot use it. I prefer to move it to a small helper, addListEntry, in the anonymous namespace, taking the list as a parameter. Copying the lambda would also work, but then two identical pieces of setup would have to be kept in step. The string test keeps its three entries in the same order with the same data, so its expectations are unaffected.

The integer list gets an entry without a holder, followed by two entries that both hold 7. Reading index 0 must give 0, index 2 must give 7, and index 3 must give 0 because it lies just past the end. Searching for 7 must give 1, which shows both that the empty entry is skipped and that the first of two equal holders wins. Searching for 0 must give -1, since a missing holder must not be mistaken for a held 0.

For the grid I use two rows and two columns, with an item in each cell. The text "EV" is held at row 0, column 1 and at row 1, column 0. This placement makes the column rule visible: a search that also looked at column 1 would return 0 for "EV", whereas the documented result is 1. Reading row 0 must give the empty text for the same reason. A search for "ev" must give -1, because texts are compared exactly. I fill each cell with an item on purpose, so that the test concerns items without a holder and not cells without an item, which the header does not mention separately.

The model test uses the same layout on a QStandardItemModel, so "EV" must again be found at row 1 and row 0 must read as empty. I also search a null QAbstractItemModel pointer for "EV" and expect -1, as the header promises when there is no list. The static_cast is necessary there, because a bare nullptr would be ambiguous between the overloads.

I considered extending the existing grid and model tests instead. Their containers carry integer holders, however, and a string lookup that meets an integer holder throws std::logic_error, so mixing both kinds in one container would obscure what each check means. Separate tests keep each container to one kind of holder, and a failing test name then points to the pairing that broke.

@@ -27,6 +27,12 @@
     combo.addItem("d", IntHolderData(10));
 }
 
+// Appends an entry to the list; an invalid QVariant leaves it without a holder.
+void addListEntry(QListWidget& list, const QString& caption, const QVariant& data) {
+    auto* item = new QListWidgetItem(caption, &list);
+    item->setData(HolderRole, data);
+}
+
 } // namespace
 
 TEST(Holders, IntLookupsOverACombo) {
@@ -51,13 +57,9 @@
 
 TEST(Holders, StringLookupsOverAListAreCaseSensitive) {
     QListWidget list;
-    auto add = [&list](const QString& caption, const QVariant& data) {
-        auto* item = new QListWidgetItem(caption, &list);
-        item->setData(HolderRole, data);
-    };
-    add("Base", StringHolderData("EV"));
-    add("Nothing", QVariant());
-    add("Universal", StringHolderData("EVU"));
+    addListEntry(list, "Base", StringHolderData("EV"));
+    addListEntry(list, "Nothing", QVariant());
+    addListEntry(list, "Universal", StringHolderData("EVU"));
     EXPECT_EQ(GetStringHolderValue(&list, -1), "");
     EXPECT_EQ(GetStringHolderValue(&list, 2), "EVU");
     EXPECT_EQ(GetStringHolderValue(&list, 1), "");
@@ -67,6 +69,18 @@
     EXPECT_EQ(IndexOfStringHolderValue(&list, "evu"), -1);
     EXPECT_EQ(IndexOfStringHolderValue(&list, ""), -1);
     EXPECT_EQ(IndexOfStringHolderValue(static_cast<const QListWidget*>(nullptr), "EV"), -1);
+}
+
+TEST(Holders, IntLookupsOverAList) {
+    QListWidget list;
+    addListEntry(list, "Nothing", QVariant());
+    addListEntry(list, "First", IntHolderData(7));
+    addListEntry(list, "Second", IntHolderData(7));
+    EXPECT_EQ(GetIntHolderValue(&list, 0), 0); // an entry without a holder
+    EXPECT_EQ(GetIntHolderValue(&list, 2), 7);
+    EXPECT_EQ(GetIntHolderValue(&list, 3), 0); // just beyond the list
+    EXPECT_EQ(IndexOfIntHolderValue(&list, 7), 1);
+    EXPECT_EQ(IndexOfIntHolderValue(&list, 0), -1);
 }
 
 TEST(Holders, GridRowsCarryTheirHolderInColumnZero) {
@@ -85,6 +99,20 @@
     // 555 sits only in column 1 of each row, so the search, which looks at column 0 alone, reports
     // -1.
     EXPECT_EQ(IndexOfIntHolderValue(&grid, 555), -1);
+}
+
+TEST(Holders, StringLookupsOverAGridUseColumnZero) {
+    QTableWidget grid(2, 2);
+    for (int row = 0; row < 2; ++row) {
+        grid.setItem(row, 0, new QTableWidgetItem("x"));
+        grid.setItem(row, 1, new QTableWidgetItem("x"));
+    }
+    grid.item(0, 1)->setData(HolderRole, StringHolderData("EV")); // not column 0: never looked at
+    grid.item(1, 0)->setData(HolderRole, StringHolderData("EV"));
+    EXPECT_EQ(GetStringHolderValue(&grid, 0), "");
+    EXPECT_EQ(GetStringHolderValue(&grid, 1), "EV");
+    EXPECT_EQ(IndexOfStringHolderValue(&grid, "EV"), 1);
+    EXPECT_EQ(IndexOfStringHolderValue(&grid, "ev"), -1);
 }
 
 TEST(Holders, AKeyOfTheWrongKindIsRefused) {
@@ -109,3 +137,13 @@
     EXPECT_EQ(GetIntHolderValue(&model, 1), -1);
     EXPECT_EQ(GetIntHolderValue(static_cast<const QAbstractItemModel*>(nullptr), 0), 0);
 }
+
+TEST(Holders, StringLookupsOverAModelUseColumnZero) {
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(0, 1), StringHolderData("EV"), HolderRole); // not column 0
+    model.setData(model.index(1, 0), StringHolderData("EV"), HolderRole);
+    EXPECT_EQ(GetStringHolderValue(&model, 0), "");
+    EXPECT_EQ(GetStringHolderValue(&model, 1), "EV");
+    EXPECT_EQ(IndexOfStringHolderValue(&model, "EV"), 1);
+    EXPECT_EQ(IndexOfStringHolderValue(static_cast<const QAbstractItemModel*>(nullptr), "EV"), -1);
+}
